While the countdown runs, the time left can be read only inside the window. Once the window is minimised or covered, the user has to bring it back to see how long remains, although the task bar still shows its title. Put the remaining time at the front of the main window's title while the countdown is running, worded as screen readers already get it, and keep it in step with the fields as the clock ticks. When the countdown stops, by the button or by reaching its end, the window's own title should come back unchanged.

TForm1 passes the remaining time on in one way besides the three fields themselves: DescribeRemainingTime() builds a phrase from MaskEdit1, MaskEdit2 and MaskEdit3 and sets it as the accessible description of edit2. Timer1Timer() only clears overwritten_ and runs the countdown's tick, and Button1Click() only brings the tick up to date, arranges the rearm and passes the press on. None of these touches the form's caption, so a minimised window says nothing about the count. For a countdown that is a real gap, because people start one and then work in another window.

The title is the natural place for it. TForm already offers Caption() and SetCaption(), and task bars and window lists show that text for windows that are out of sight. I put the time before the window's own title, because a narrow task bar entry usually cuts the end off.

For the wording I reuse RemainingTimePhrase(). It gives code page 949 text with unit words, which is the encoding that SetCaption() expects, and it saves me from adding a literal in a second encoding to this file. A raw "01:29:59" would also be easy to mistake for a time of day next to a clock. Since edit2 and the title should say the same thing, the call moves into one small function, ShownPhrase(), that both use.

The awkward part is getting the own title back afterwards. It comes from the design, so I should not repeat it as a constant here, and it has to be kept somewhere while the time stands in front of it. The form's class is declared in its header, which this work leaves alone. Cutting the prefix off the caption again would break as soon as a title contains the separator itself. A file-level variable would be shared between forms.

The widget layer already has an answer: a form owns components and destroys them. So I make a small component, CountdownTitle, local to this file, which the constructor creates with the form as its owner. It keeps the own title and a flag saying whether the time is shown. The handlers get it through Find<>, just as the constructor binds the controls. The visible consequence is that the form owns one component more than its design lists. It is not a control, so it takes no place in the tab order, and Timer1 is already a component of that sort.

Show() keeps the form's caption as the own title only on the first call of a count and then sets counting_. Later calls build the title from the kept text, so the prefix cannot pile up. Clear() writes the kept title back and resets counting_ only after that, so if SetCaption() fails, the next call tries again. While nothing has been shown, Clear() returns at once, which means that ticks of an idle window leave the caption alone.

Take a window titled "Clock" with the fields at "01", "29" and "59" while counting. Today a tick leaves the caption at "Clock", and only edit2 carries "1시간 29분 59초". With the new lines the same tick makes the caption "1시간 29분 59초 - Clock". When the seconds go to "58", it becomes "1시간 29분 58초 - Clock", still with a single prefix. A press that stops the count gives "Clock" again. If the own title were empty, the caption would be the phrase alone, without a dangling dash.

I considered updating the title from the fields' OnChange handler, beside DescribeRemainingTime(), but that is the wrong trigger for two reasons. A stop does not have to change any field, so the time could stay in the title after the count has ended. The handler also runs for what the user types, and half-typed digits do not belong in the title. Updating after the countdown has handled a tick or a press sees the final value of Running and the fields as they then stand. It also covers the natural end of the count, because that is reached in a tick.

Timer1 needs no extra wake-ups. NextChange() already leads to a tick whenever the fields' next second is due, and the title is made from those fields. The clock's second and the remaining second can fall at different moments, so some ticks change only the clock text. For those, Write() compares the new title with the current caption and skips the call, which spares the window system a title it already has.

Failures deserve a look. If the countdown throws during a tick or a press, the title update after it is skipped and the exception goes on as it does now. After a press, Timer1 is still rearmed by RearmAtEnd, so the next tick that succeeds puts the title right. The update in Button1Click() comes after RearmAtEnd is set up, so a failure in SetCaption() cannot leave the timer unarmed either. I prefer this to updating the title from a destructor, where a second exception would end the program.

Destruction stays simple. The component has no destructor of its own and does not restore the caption, so it never calls into a form that is being torn down. The comment on the destructor mentions only the controls as what the base destroys, so it should name the title as well, and the remark about what the window shows should include the title too.

A test should build the form with a stepped clock, note Caption(), start a count and check that the caption is the phrase for the three fields, then " - ", then the noted text. It should step several seconds to see the prefix replaced, not repeated, and then stop once by the button and once by letting the count run out, expecting the noted caption each time. A second start after a stop is worth pinning down as well, and so is an idle window whose caption stays as it was across ticks. One thing remains to be checked by hand: whether a screen reader in common use speaks title changes of the active window, since the phrase now changes there about once a second.

@@ -3,6 +3,61 @@
 #include "RemainingTimePhrase.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The form's title while counting: the remaining time, then the form's own
+// title, so that a minimised window still tells how long is left. The time
+// goes first, since a task bar cuts the end. The form owns it.
+class CountdownTitle final : public TComponent {
+public:
+    static constexpr const char* ComponentName = "CountdownTitle";
+
+    explicit CountdownTitle(TForm* form) : TComponent(form), form_(form) { SetName(ComponentName); }
+
+    // Shows `remaining` before the title the form had when counting began.
+    void Show(const AnsiString& remaining) {
+        if (!counting_) {
+            own_ = form_->Caption();
+            counting_ = true;
+        }
+        Write(own_.IsEmpty() ? remaining : remaining + " - " + own_);
+    }
+
+    // Puts the form's own title back; does nothing where it stands already.
+    void Clear() {
+        if (!counting_) return;
+        Write(own_);
+        counting_ = false;  // only now: after a failure the next call retries
+    }
+
+private:
+    // Some ticks change the clock's text alone: they leave the title be.
+    void Write(const AnsiString& title) {
+        if (title != form_->Caption()) form_->SetCaption(title);
+    }
+
+    TForm* form_;
+    AnsiString own_;  // the form's title without the time, while counting
+    bool counting_ = false;
+};
+
+// The three fields as they stand, in one phrase.
+AnsiString ShownPhrase(const TForm1& form) {
+    return RemainingTimePhrase(form.MaskEdit1->Text(), form.MaskEdit2->Text(), form.MaskEdit3->Text());
+}
+
+// Makes the title follow the countdown, once it has handled an event.
+void UpdateTitle(const TForm1& form, const CountdownState& state) {
+    auto* title = form.Find<CountdownTitle>(CountdownTitle::ComponentName);
+    if (state.Running) {
+        title->Show(ShownPhrase(form));
+    } else {
+        title->Clear();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner, const Clock& clock)
     : TForm(Owner, "TForm1",
@@ -34,16 +89,18 @@
     }
     Edit1->SetOnEdit([this](TObject*) { Overwritten(); });
     DescribeRemainingTime();
-    // What the window shows changes only at whole seconds, of the clock and
-    // of the time left, so Timer1 wakes only then.
+    new CountdownTitle(this);  // owned by the form, as its controls are
+    // What the window shows, its title included, changes only at whole
+    // seconds, of the clock and of the time left, so Timer1 wakes only then.
     Timer1->SetNextChange([this](Instant point) { return NextChange(point); });
 }
 
-// The countdown's texts go first, then the base destroys the controls.
+// The countdown's texts go first, then the base destroys the title's
+// component and the controls.
 TForm1::~TForm1() = default;
 
 void TForm1::DescribeRemainingTime() {
-    edit2->SetAccessibleDescription(RemainingTimePhrase(MaskEdit1->Text(), MaskEdit2->Text(), MaskEdit3->Text()));
+    edit2->SetAccessibleDescription(ShownPhrase(*this));
 }
 
 // As a tick every Interval would, a tick writes over what the user typed
@@ -65,11 +122,13 @@
 void TForm1::Timer1Timer(TObject*) {
     overwritten_ = false;
     countdown_.Timer1Timer();
+    UpdateTitle(*this, countdown_.State());
 }
 
 // The press finds what a tick at the last point of Timer1's grid left,
 // as ticks every Interval would have left it, and moves the end. Timer1 is
-// rearmed however the press ends: a failure keeps what it changed.
+// rearmed however the press ends: a failure keeps what it changed, and the
+// next tick brings the title in line with it.
 void TForm1::Button1Click(TObject*) {
     Timer1->TickNow();
     const struct RearmAtEnd {
@@ -77,6 +136,7 @@
         ~RearmAtEnd() { timer->Rearm(); }
     } rearm{Timer1};
     countdown_.Button1Click();
+    UpdateTitle(*this, countdown_.State());
 }
 
 AnsiString WindowControls::ButtonCaption() const {
